A look at the running program's window judges every pixel as if it belonged to the screen, yet the program draws its own mouse pointer there. After a click on the left end of "1ª Parte", or with the pointer resting on a box's title, the screen can come back as Desconocida, and an open field can pass for the plain form. A look at the live window should still tell the right screen when the pointer lies over part of what identifies it, provided enough of that remains in sight. It must never guess from hidden pixels alone. A picture judged on its own should give the same answer as today.

The recogniser works by exact colour comparison. `texto` compares each glyph pixel with the ink or the background and returns false at the first difference. The menu buttons are told apart by one face pixel each, the resolution dialog by three pixels, and an open field by the corner of its frame. None of these checks allows for something drawn on top of the screen.

Something is drawn on top, though. The program has a software pointer that ends up in the read-back, which is why the end-to-end helpers park the pointer in a corner before comparing screens and offer `zonaPuntero` for the area it may cover. The soak code clicks on the same controls it later inspects, so the pointer can easily sit on a pixel that decides the answer.

Take the menu in 640 x 480. The face pixel of "1ª Parte" is at (10, 458), because `CARA_PARTE1_X` is 10 and the row is 480 - 22. A click at (9, 455) is a legal press on that button and probably leaves the pointer over this pixel. If it then reads black, `p1` and `p1Levantado` are both false, no branch sets `v.p`, and the result stays `Desconocida` although the first picture is up.

The form has a quieter version of the same fault. `campoAbierto` looks for `GRIS_MEDIO` at one corner per field. If the pointer hides that corner of the open field, the function finds nothing and the caller reports the form itself. That is a wrong answer rather than an unknown one, so a walk could act on a form that is really waiting for keys.

The remedy needs to know where the pointer is. X can tell through `XQueryPointer` on the root window. Subtracting `origen()` and dividing by `escala()` gives the window's own picture pixels, the coordinates that the reads use. `zonaPuntero` then gives the rectangle to distrust. I pair the picture with that rectangle in a small struct, `Captura`, and pass it to the helpers in place of the bare `Imagen`.

An obvious alternative is to move the pointer away before each look. I reject it because `mira` is meant to observe: a move is input that the program has to handle, and it would change the very run being soaked. Another alternative is to accept a fixed number of wrong pixels anywhere, but that would also accept real drawing faults, and it could confuse short titles such as "Salir" and "Cargar", which sit at the same height and nearly the same place.

For single pixels, accepting a hidden one as correct would be too generous. The pointer tends to hide the face of exactly the button that was just pressed, and that is the button whose state matters. So each such check gets a second point on the same edge or face, on the same row but far enough to the side. `Captura::es` reads it only when the first point is in the covered rectangle and does not show the wanted colour. The colour must still be seen somewhere.

The second points follow from the layout. The zones in `Modo` already give each button's edges, so the face is sampled at `x1 + 2` and at `x2 - 3`, on the row `y1 + 10`. For "1ª Parte" that is x 10 as before and x 77 as the alternative, to the right of the label. In the example above, (10, 458) is black and covered, (77, 458) should show `GRIS_MEDIO`, and the answer becomes `Dibujo1`. The old constants for the four buttons are no longer needed, since the zones yield the same first points.

For the open field the second point lies 60 pixels along the top edge of the frame. In 640 x 480 the first field's corner is (281, 182) and the alternative is (341, 182). I infer that the frame is the same grey along that edge. If it were not, the alternative would simply fail to match and the result would be what it is today. The dialog and the main window's frame are treated in the same way, with points along the same edges and title bars.

Titles need a different rule, because many pixels take part. A difference outside the covered rectangle still fails at once. A difference inside it is remembered, and at the end the text is accepted only if at least half of its ink pixels lie outside the rectangle. I count ink rather than all pixels because a blank white bar matches the background of any title, so only ink that is really seen is evidence for a particular word.

For "Error" in 640 x 480 the text starts at x 300 and takes 40 pixels. If the pointer's area hides only the final "r", today one black or white pointer pixel in the wrong place makes `texto` return false and the box goes unrecognised. Under the new rule the ink of "Erro" is in sight and matches, so the title is accepted. If the area hid the whole word and any pixel differed, no ink would be in sight and the answer would remain negative.

The title picture is simpler. It is compared at points 40 pixels apart, starting at 20, which makes 192 points if the picture fills 640 x 480. Skipping those few that the pointer may hide leaves ample evidence. The three dialog pixels are still examined first, and since each of them demands its colour at one of two points, the order of the two tests can stay.

The important property is that the new rules only add matches. A text with no differences is accepted whatever the rectangle covers, and a first point of the right colour settles its check alone. This matters because `zonaPuntero` probably covers more than the pointer's actual shape, so a pixel in it can be perfectly readable. With an empty rectangle every check reduces to the present comparison, which is what `reconoce(const Imagen&)` passes, as a saved picture carries no pointer position.

The two live paths, `reconoce(const e2e::Servidor&)` and `mira`, pass the real rectangle. When there is no window, `mira` passes an empty one and the empty picture still yields `Ninguna`. The stillness test on the pictures keeps comparing them whole, which is right because a resting pointer does not change between two looks. Tests should put the pointer on the left end of each menu button, on a box title and on an open field's corner, and expect the same screen as with the pointer parked. They should also check that a hidden word with another word's box underneath is not misnamed.

@@ -1,7 +1,8 @@
 // Recognising the program's screens from one read-back of its window: the title
 // picture and the resolution dialog by their own pixels, everything later by the
 // titles of the boxes and forms (drawn in the program's font) and by which menu
-// button is drawn pressed.
+// button is drawn pressed. The program draws its own pointer over all that: in a look
+// at the live window, what the pointer may cover is not held against a screen.
 // The e2e helpers bring in GoogleTest, which must come before Xlib's macros.
 #include "ayuda_ejercicios.h"
 #include "pantallas.h"
@@ -14,39 +15,65 @@
 namespace {
 
 using e2e::Imagen;
+using e2e::Rect;
 using e2e::Rgb;
 
 constexpr int PASO_MUESTRA_TITULO = 40;
-// Face pixels of the menu buttons, inside the bevel left of their labels.
-constexpr int CARA_PARTE1_X = 10, CARA_PARTE2_X = 86, CARA_SALIR_X = 162, CARA_AUTORES_DESDE_W = 70;
-constexpr int CARA_DESDE_H = 22;
+// Face pixels of a menu button, inside the bevel: left of its label (from the left
+// edge), right of it (from the right edge), and their row (from the top edge).
+constexpr int CARA_IZQUIERDA = 2, CARA_DERECHA = 3, CARA_FILA = 10;
+// From the corner of an open field's frame to a second point of its top edge.
+constexpr int OTRO_PUNTO_CAMPO = 60;
 
 Rgb color(ColorRGB c) { return e2e::enPantalla(c); }
 
-bool dentro(const Imagen& im, int x, int y) { return x >= 0 && y >= 0 && x < im.ancho && y < im.alto; }
-Rgb en(const Imagen& im, int x, int y) { return dentro(im, x, y) ? im.en(x, y) : Rgb{-1, -1, -1}; }
+// A read-back of the window and what the program's pointer may cover of it (an empty
+// rectangle: nothing).
+struct Captura {
+    const Imagen& im;
+    Rect tapada;
+
+    bool dentro(int x, int y) const { return x >= 0 && y >= 0 && x < im.ancho && y < im.alto; }
+    Rgb en(int x, int y) const { return dentro(x, y) ? im.en(x, y) : Rgb{-1, -1, -1}; }
+    bool tapado(int x, int y) const { return tapada.contiene(x, y); }
+    // The colour is seen at (x, y) or, when the pointer may hide that pixel, at
+    // (otraX, y), a second point of the same edge or face.
+    bool es(int x, int otraX, int y, Rgb c) const {
+        return en(x, y) == c || (tapado(x, y) && en(otraX, y) == c);
+    }
+};
 
 // A CP437 text drawn at (x, y) in the program's font: every glyph bit of rows fila0
-// to fila1 shows the ink, every clear one the background.
-bool texto(const Imagen& im, int x, int y, const std::string& t, Rgb tinta, Rgb fondo, int fila0 = 0,
+// to fila1 shows the ink, every clear one the background. Pixels the pointer may hide
+// can differ, as long as half of the text's ink at least is clear of it.
+bool texto(const Captura& cap, int x, int y, const std::string& t, Rgb tinta, Rgb fondo, int fila0 = 0,
            int fila1 = e2e::FILAS_GLIFO - 1) {
     const int n = static_cast<int>(t.size());
-    if (!dentro(im, x, y) || !dentro(im, x + e2e::ANCHO_GLIFO * n - 1, y + e2e::FILAS_GLIFO - 1)) return false;
+    if (!cap.dentro(x, y) || !cap.dentro(x + e2e::ANCHO_GLIFO * n - 1, y + e2e::FILAS_GLIFO - 1)) return false;
+    bool difiere = false;
+    int entintados = 0, aLaVista = 0;
     for (int i = 0; i < n; ++i) {
         const int c = static_cast<unsigned char>(t[static_cast<std::size_t>(i)]);
         for (int r = fila0; r <= fila1; ++r) {
             const std::uint8_t bits = e2e::glifos()[static_cast<std::size_t>(e2e::FILAS_GLIFO * c + r)];
-            for (int k = 0; k < e2e::ANCHO_GLIFO; ++k)
-                if (im.en(x + e2e::ANCHO_GLIFO * i + k, y + r) != ((bits & (0x80 >> k)) ? tinta : fondo))
-                    return false;
+            for (int k = 0; k < e2e::ANCHO_GLIFO; ++k) {
+                const int px = x + e2e::ANCHO_GLIFO * i + k, py = y + r;
+                const bool tinte = (bits & (0x80 >> k)) != 0;
+                const bool tapado = cap.tapado(px, py);
+                if (tinte) ++entintados;
+                if (tinte && !tapado) ++aLaVista;
+                if (cap.im.en(px, py) == (tinte ? tinta : fondo)) continue;
+                if (!tapado) return false;
+                difiere = true;
+            }
         }
     }
-    return true;
+    return !difiere || 2 * aLaVista >= entintados;
 }
 
 // The title of a frame at (x, y), w wide, centred in its white bar.
-bool titulo(const Imagen& im, int x, int y, int w, const std::string& t) {
-    return texto(im, e2e::tituloX(x, w, t), y + 9, t, color(NEGRO), color(BLANCO), 0, e2e::FILAS_TITULO);
+bool titulo(const Captura& cap, int x, int y, int w, const std::string& t) {
+    return texto(cap, e2e::tituloX(x, w, t), y + 9, t, color(NEGRO), color(BLANCO), 0, e2e::FILAS_TITULO);
 }
 
 const e2e::Paleta& paletaTitulo() {
@@ -54,33 +81,36 @@
     return p;
 }
 
-bool dialogoResolucion(const Imagen& im) {
+bool dialogoResolucion(const Captura& cap) {
     const Rgb blanco = e2e::rgbColor(BLANCO.r, BLANCO.g, BLANCO.b, paletaTitulo());
     const Rgb oscuro = e2e::rgbColor(GRIS_OSCURO.r, GRIS_OSCURO.g, GRIS_OSCURO.b, paletaTitulo());
-    return en(im, 180, 155) == blanco && en(im, 210, 302) == blanco && en(im, 210, 321) == oscuro;
-}
-
-// The title picture, looked at on a sparse grid.
-bool pantallaTitulo(const Imagen& im) {
+    return cap.es(180, 459, 155, blanco) && cap.es(210, 410, 302, blanco) && cap.es(210, 410, 321, oscuro);
+}
+
+// The title picture, looked at on a sparse grid, save where the pointer may be.
+bool pantallaTitulo(const Captura& cap) {
+    const Imagen& im = cap.im;
     const Imagen& t = e2e::imagenTitulo();
     if (t.px.empty() || im.ancho < t.ancho || im.alto < t.alto) return false;
     for (int y = PASO_MUESTRA_TITULO / 2; y < t.alto; y += PASO_MUESTRA_TITULO)
         for (int x = PASO_MUESTRA_TITULO / 2; x < t.ancho; x += PASO_MUESTRA_TITULO)
-            if (im.en(x, y) != t.en(x, y)) return false;
+            if (!cap.tapado(x, y) && im.en(x, y) != t.en(x, y)) return false;
     return true;
 }
 
 // The full-screen window "Práctica 5 de ZOLT": dark outer frame, white title bar.
-bool pantallaPrincipal(const Imagen& im) {
-    return en(im, 0, 0) == color(GRIS_OSCURO) && en(im, 20, 15) == color(BLANCO) &&
-           titulo(im, 0, 0, im.ancho - 1, "Práctica 5 de ZOLT"_437);
+bool pantallaPrincipal(const Captura& cap) {
+    const int w = cap.im.ancho;
+    return cap.es(0, w / 2, 0, color(GRIS_OSCURO)) && cap.es(20, w - 21, 15, color(BLANCO)) &&
+           titulo(cap, 0, 0, w - 1, "Práctica 5 de ZOLT"_437);
 }
 
 // The open field of a form, if any: its grey frame replaces the value box's border.
-bool campoAbierto(const Imagen& im, const Modo& m, int filas, Vista& v) {
+bool campoAbierto(const Captura& cap, const Modo& m, int filas, Vista& v) {
     for (int f = 0; f < filas; ++f)
         for (int c = 0; c < 2; ++c)
-            if (en(im, m.cx() + CAJA_VALOR_X[c], m.cy() + FILA_ARRIBA[f]) == color(GRIS_MEDIO)) {
+            if (const int x = m.cx() + CAJA_VALOR_X[c];
+                cap.es(x, x + OTRO_PUNTO_CAMPO, m.cy() + FILA_ARRIBA[f], color(GRIS_MEDIO))) {
                 v.fila = f;
                 v.columna = c;
                 return true;
@@ -88,13 +118,13 @@
     return false;
 }
 
-Pantalla cajas(const Imagen& im, const Modo& m) {
+Pantalla cajas(const Captura& cap, const Modo& m) {
     const int cx = m.cx(), cy = m.cy();
-    if (titulo(im, cx - 100, cy - 50, 200, "Datos Incorrectos"_437)) return Pantalla::Rechazo;
-    if (titulo(im, cx - 100, cy - 50, 200, "Error"_437)) return Pantalla::Error;
-    if (titulo(im, cx - 100, cy - 30, 200, "Salir"_437)) return Pantalla::Salir;
-    if (titulo(im, cx - 100, cy - 50, 199, "Autores"_437)) return Pantalla::Autores;
-    if (titulo(im, cx - 200, cy - 30, 400, "Cargar"_437)) return Pantalla::Pide;
+    if (titulo(cap, cx - 100, cy - 50, 200, "Datos Incorrectos"_437)) return Pantalla::Rechazo;
+    if (titulo(cap, cx - 100, cy - 50, 200, "Error"_437)) return Pantalla::Error;
+    if (titulo(cap, cx - 100, cy - 30, 200, "Salir"_437)) return Pantalla::Salir;
+    if (titulo(cap, cx - 100, cy - 50, 199, "Autores"_437)) return Pantalla::Autores;
+    if (titulo(cap, cx - 200, cy - 30, 400, "Cargar"_437)) return Pantalla::Pide;
     return Pantalla::Desconocida;
 }
 
@@ -122,19 +152,22 @@
     return "?";
 }
 
-Vista reconoce(const Imagen& im) {
+namespace {
+
+Vista identifica(const Captura& cap) {
+    const Imagen& im = cap.im;
     Vista v;
     v.ancho = im.ancho;
     v.alto = im.alto;
     if (im.px.empty()) return v;
     if (im.ancho == 640 && im.alto == 480) {
-        if (dialogoResolucion(im)) return v.p = Pantalla::Resolucion, v;
-        if (pantallaTitulo(im)) return v.p = Pantalla::Titulo, v;
+        if (dialogoResolucion(cap)) return v.p = Pantalla::Resolucion, v;
+        if (pantallaTitulo(cap)) return v.p = Pantalla::Titulo, v;
     }
     v.p = Pantalla::Desconocida;
-    if (!pantallaPrincipal(im)) return v;
+    if (!pantallaPrincipal(cap)) return v;
     const Modo m{im.ancho, im.alto};
-    if (Pantalla c = cajas(im, m); c != Pantalla::Desconocida) return v.p = c, v;
+    if (Pantalla c = cajas(cap, m); c != Pantalla::Desconocida) return v.p = c, v;
     const Zona f = m.formulario();
     const struct {
         Pantalla p;
@@ -143,21 +176,22 @@
     } formularios[] = {{Pantalla::Recorte, "Recorte de segmento"_437, 4},
                        {Pantalla::Vision, "Transformación de visión"_437, 2}};
     for (const auto& fo : formularios)
-        if (titulo(im, f.x1, f.y1, f.x2 - f.x1, fo.titulo)) {
+        if (titulo(cap, f.x1, f.y1, f.x2 - f.x1, fo.titulo)) {
             v.p = fo.p;
-            if (campoAbierto(im, m, fo.filas, v)) {
+            if (campoAbierto(cap, m, fo.filas, v)) {
                 v.formulario = fo.p;
                 v.p = Pantalla::Campo;
             }
             return v;
         }
-    const int y = im.alto - CARA_DESDE_H;
-    const bool p1 = en(im, CARA_PARTE1_X, y) == color(GRIS_MEDIO);
-    const bool p2 = en(im, CARA_PARTE2_X, y) == color(GRIS_MEDIO);
-    const bool levantados = en(im, CARA_SALIR_X, y) == color(GRIS_CARA) &&
-                            en(im, im.ancho - CARA_AUTORES_DESDE_W, y) == color(GRIS_CARA);
-    const bool p1Levantado = en(im, CARA_PARTE1_X, y) == color(GRIS_CARA);
-    const bool p2Levantado = en(im, CARA_PARTE2_X, y) == color(GRIS_CARA);
+    const auto cara = [&cap](const Zona& b, ColorRGB gris) {
+        return cap.es(b.x1 + CARA_IZQUIERDA, b.x2 - CARA_DERECHA, b.y1 + CARA_FILA, color(gris));
+    };
+    const bool p1 = cara(m.parte1(), GRIS_MEDIO);
+    const bool p2 = cara(m.parte2(), GRIS_MEDIO);
+    const bool levantados = cara(m.salir(), GRIS_CARA) && cara(m.autores(), GRIS_CARA);
+    const bool p1Levantado = cara(m.parte1(), GRIS_CARA);
+    const bool p2Levantado = cara(m.parte2(), GRIS_CARA);
     if (!levantados) return v;
     if (p1Levantado && p2Levantado) v.p = Pantalla::Menu;
     else if (p1 && p2Levantado) v.p = Pantalla::Dibujo1;
@@ -165,10 +199,29 @@
     return v;
 }
 
+// What the program's pointer, which follows X's, may cover of its window, in the
+// coordinates of the read-back. Empty when X's pointer is not on this screen.
+Rect zonaTapada(const e2e::Servidor& s) {
+    Window raiz, hija;
+    int raizX, raizY, ventanaX, ventanaY;
+    unsigned int botones;
+    if (!XQueryPointer(s.x(), DefaultRootWindow(s.x()), &raiz, &hija, &raizX, &raizY, &ventanaX, &ventanaY,
+                       &botones))
+        return Rect{};
+    const auto [origenX, origenY] = s.origen();
+    return e2e::zonaPuntero((raizX - origenX) / s.escala(), (raizY - origenY) / s.escala());
+}
+
+}  // namespace
+
+// A picture on its own does not say where the pointer was: every pixel counts.
+Vista reconoce(const Imagen& im) { return identifica({im, Rect{}}); }
+
 Vista reconoce(const e2e::Servidor& s) {
     auto t = s.tamanoVentana();
     if (!t) return Vista{};
-    return reconoce(s.pantalla({0, 0, t->first, t->second}));
+    const Imagen im = s.pantalla({0, 0, t->first, t->second});
+    return identifica({im, zonaTapada(s)});
 }
 
 namespace {
@@ -191,7 +244,7 @@
         if (!p.vivo()) return Mirada{};
         auto t = s.tamanoVentana();
         m.imagen = t ? s.pantalla({0, 0, t->first, t->second}) : Imagen{};
-        m.vista = reconoce(m.imagen);
+        m.vista = identifica({m.imagen, t ? zonaTapada(s) : Rect{}});
         const bool quieta =
             m.vista.p == Pantalla::Autores || e2e::diferencias(m.imagen, anterior.imagen) == 0;
         m.asentada = m.atendida && m.vista == anterior.vista && quieta && m.vista.p != Pantalla::Ninguna;
